In the import dialog, the two functions that report a finished look, one for another front end's library and one for a folder of games, each carry their own copy of the same closing work. Both word the game count, add the hint to untick, rename and Add, set the status, enable Add and move the focus. The message after adding chooses between "game" and "games" once more. A change to the wording or to the focus handling has to be repeated by hand and can easily drift. Each of these should exist once, with texts, button states and focus exactly as today.

When a look into the chosen folder ends, the dialog takes one of two routes: `OnForeignReviewed` for another front end's library, or the remainder of `OnScanDone` for a folder of games. Both fill the list in their own way, and after that they do nearly the same thing. Each builds a `status` from `games.size()` with a choice between " game" and " games", adds either a full stop or the sentence beginning ": untick what you do not want", and appends its own remarks. Each then ends with the same six lines, which call `SetStatus`, enable `IDOK` and, if there are games, send `DM_SETDEFID` and focus the list.

The cause is simply that the second route repeats the ending of the first. Nothing misbehaves today, but the hint is a long literal that exists twice, and the rule for when Add becomes the default button exists twice as well. If someone rewords the hint or changes the focus in one function, the other keeps the old behaviour and the compiler says nothing. `OnAdd` repeats the singular and plural choice a third time, for its "Added ..." message.

I split the shared part into three small helpers, because the three places need different amounts of it. `GameCountText` gives only the number and the noun, which is all that `OnAdd` needs. `ListedText` builds on it with a piece of text that says where the games are, followed by the full stop or the hint. `ShowOutcome` takes the finished status and whether there are any games, and does the work on the controls.

Another way would be to merge both routes into a single function that branches on `state->foreign.source`. I decide against it, because the remarks in the middle really differ: one route reports games already in the library and files that could not be read, while the other reports skipped folders, and only when no games were found. A merged function would need a branch for the rows, one for the opening text and one for the remarks, which is harder to follow than two short functions sharing their ending. I also leave the `WM_SETREDRAW` calls in the callers, since the call with TRUE closes a pair around the loop that fills the rows, and splitting that pair across functions would hide it.

Take a folder scan that was not cancelled and found one game. The present lines append "1", " game found" and the hint, so the status reads "1 game found: untick what you do not want, click a name to change it, then Add." With the helpers, `ListedText(1, L" found")` joins "1 game", " found" and the same hint, which gives the same text. `IDOK` is enabled, becomes the default button, and the list takes the focus, as it does now.

Now take a scan that found none and skipped two folders already in the library. Today the status is "0 games found." followed by " Folders skipped: 2 already in the library." `ListedText(0, L" found")` returns "0 games found.", because zero takes the plural and the full stop, and `OnScanDone` still appends the skipped part itself. `ShowOutcome` receives false, disables `IDOK` and returns before it touches the default button or the focus. If that scan was stopped early, the "Stopped. " prefix is still set in `OnScanDone` before the shared text.

Two details need care. The order of the calls must stay the same, with the status first, then the button, then the default and the focus, so that the focus moves only once Add is enabled. The list must also be the same control: `OnForeignReviewed` gets its `list` from `ListOf(dialog)`, so `ShowOutcome` can ask for it in the same way. `OnScanDone` probably does likewise, which is worth confirming when I make the change.

A test should pin down the texts and states for zero, one and two games on both routes: the exact status, whether `IDOK` is enabled, and whether the list has the focus. The closing message deserves a check with one game and with none, "Added 1 game to the library." and "Added 0 games to the library.", since it now takes its wording from the same helper. `OpenImportDialog` and `ImportFolderQuietly` keep their signatures, so the main window needs no change.

@@ -439,6 +439,28 @@
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&check));
 }
 
+// "1 game" or "2 games", as the dialog and its closing message count them.
+std::wstring GameCountText(std::size_t count) {
+  return std::to_wstring(count) + (count == 1 ? L" game" : L" games");
+}
+
+// What the status says of the games listed: how many, where they are, and
+// what to do with them when there are any.
+std::wstring ListedText(std::size_t count, const std::wstring& where) {
+  return GameCountText(count) + where +
+         (count == 0 ? L"." : L": untick what you do not want, click a name to change it, then Add.");
+}
+
+// Shows the status of a finished look; with games in the list, Add becomes
+// the default button and the list gets the focus.
+void ShowOutcome(HWND dialog, const std::wstring& status, bool anyGames) {
+  SetStatus(dialog, status);
+  EnableWindow(GetDlgItem(dialog, IDOK), anyGames);
+  if (!anyGames) return;
+  SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
+  SetFocus(ListOf(dialog));
+}
+
 // Another front end's games: each with where it came from and what could
 // not come along.
 void OnForeignReviewed(HWND dialog, ImportState* state) {
@@ -452,17 +474,10 @@
            game.source + (left.empty() ? "" : ". " + left));
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-  std::wstring status = std::to_wstring(games.size()) + (games.size() == 1 ? L" game" : L" games") + L" in this " +
-                        WideFromUtf8(state->foreign.source) + L" library";
-  status += games.empty() ? L"." : L": untick what you do not want, click a name to change it, then Add.";
+  std::wstring status = ListedText(games.size(), L" in this " + WideFromUtf8(state->foreign.source) + L" library");
   if (state->foreign.alreadyKnown > 0) status += L" " + std::to_wstring(state->foreign.alreadyKnown) + L" already in the library.";
   if (!state->foreign.broken.empty()) status += L" " + std::to_wstring(state->foreign.broken.size()) + L" files could not be read.";
-  SetStatus(dialog, status);
-  EnableWindow(GetDlgItem(dialog, IDOK), !games.empty());
-  if (!games.empty()) {
-    SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
-    SetFocus(list);
-  }
+  ShowOutcome(dialog, status, !games.empty());
 }
 
 void OnScanDone(HWND dialog) {
@@ -490,18 +505,12 @@
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   std::wstring status = state->scan.cancelled ? L"Stopped. " : L"";
-  status += std::to_wstring(games.size()) + (games.size() == 1 ? L" game found" : L" games found");
-  status += games.empty() ? L"." : L": untick what you do not want, click a name to change it, then Add.";
+  status += ListedText(games.size(), L" found");
   // With nothing to add, the message that would tell what was skipped never
   // comes: the status says it.
   const std::wstring skipped = SkippedList(state->scan, L", ");
   if (games.empty() && !skipped.empty()) status += L" Folders skipped: " + skipped + L".";
-  SetStatus(dialog, status);
-  EnableWindow(GetDlgItem(dialog, IDOK), !games.empty());
-  if (!games.empty()) {
-    SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
-    SetFocus(list);
-  }
+  ShowOutcome(dialog, status, !games.empty());
 }
 
 void OnAdd(HWND dialog) {
@@ -532,7 +541,7 @@
   const bool saved = SaveGameDatabase();
   FillGameList(GameListWindow);
   EndDialog(dialog, IDOK);
-  std::wstring text = L"Added " + std::to_wstring(added) + (added == 1 ? L" game" : L" games") + L" to the library." +
+  std::wstring text = L"Added " + GameCountText(added) + L" to the library." +
                       (state->foreign.source ? ForeignSkippedText(state->foreign) : SkippedText(state->scan));
   if (!saved) text += L"\r\n\r\nThe library could not be saved; it will be saved again when Vantle closes.";
   MessageBoxW(GetParent(dialog), text.c_str(), L"Vantle", MB_OK | (saved ? MB_ICONINFORMATION : MB_ICONWARNING));
